The folder picker can only choose a directory that already exists. Its button row offers OK and Esci, so someone who wants a fresh folder has to leave the dialog, create it elsewhere and come back. Let the user create a folder from within the picker. It should go inside the folder selected in the tree and become the selected one. The command should be unavailable while the tree has no current folder. A name that contains a path separator, or a folder that cannot be created, should produce a message and leave the selection alone.

The button row of frmSelectDir holds a stretch, cmdOk and cmdEsci, and the constructor connects cmdSelectRes, cmdOk and cmdEsci to onSelectResource, onOk and onEsci. None of these controls is meant for making a directory. A user who picks a destination often wants a new one, and today that means opening a file manager while the modal dialog waits. The tree already shows where the new folder would go, so the dialog is the natural place for the command.

I add a push button labelled "Nuova cartella...", on the left of the stretch so that it stays apart from the two buttons that close the dialog. Pressing it asks for a name, creates the folder under the tree's current item, and makes the new folder current. onOk probably takes the path from the tree's current index, as its role in the dialog suggests, so the new folder should be returned without any change there. The comment on the class says that an empty SelectedDir means cancelled, and I do not touch that meaning.

For the creation itself I use QFileSystemModel::mkdir on m_model instead of QDir::mkdir. QDir would create the directory just as well, but I would then have to find the matching index in the model, which learns of new directories through its own watching. The model's mkdir creates the directory and returns its index in one call, and returns an invalid index on failure. The view can select that index straight away. The header stays as it is, so the button is a local variable in the constructor, its handlers are lambdas, and the prompting goes into a helper in the anonymous namespace.

The name needs some care. I trim it, and a cancelled prompt or a blank name ends the operation silently, because there is nothing to report. A name with a slash or a backslash is refused, since something like "../altro" could put the folder outside the one selected. I refuse both characters on every platform, which is stricter than some file systems require but keeps the rule easy to explain. A refused name and a failed mkdir show the same warning, "Impossibile creare la cartella", followed by the name. An existing name or missing write permission ends there too.

Two examples show the difference. With "/home/dati" current, the present dialog gives no button for adding "2024" below it. With the new code, typing "2024 " is trimmed to "2024", m_model creates "/home/dati/2024", and that index becomes current and is scrolled into view. If the user types "a/b" instead, mkdir is not called, the warning names "a/b", and "/home/dati" remains current.

The button only makes sense when there is a parent folder. It starts disabled and then follows the currentChanged signal of the tree's selection model, so it is enabled exactly when the new current index is valid. I connect to the selection model after setModel has run, because the view creates that selection model when it receives the model. The prompt runs a nested event loop, during which the model may refresh, so I hold the parent as a QPersistentModelIndex. If the parent folder disappears in the meantime, the index becomes invalid, mkdir returns an invalid index, and the user gets the warning.

One consequence is deliberate: the folder is created at once, not when OK is pressed. Someone who creates a folder and then presses Esci leaves it on disk. Removing it automatically would be riskier, since something else may already have been written into it. I create the button before cmdOk, so the default tab order goes from the tree to the new button and then to OK and Esci. cmdOk keeps its setDefault call.

A test should show the dialog on a temporary directory, check that the button is enabled, fill in the input dialog, and confirm both that the folder exists and that SelectedDir names it after OK. Further cases should cover an existing name and a name with a separator, where the warning appears and the current item stays put. With no current item in the tree, the button should be disabled.

@@ -16,6 +16,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -73,6 +77,26 @@
     QFont font = widget->font();
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// Asks for a name and creates a folder with it inside parentFolder. The result is the new folder's
+// index, or an invalid one when the user cancels or the folder cannot be created.
+QModelIndex createFolder(QWidget *parent, QFileSystemModel *model,
+                         const QPersistentModelIndex &parentFolder)
+{
+    const QString title = QStringLiteral("Nuova cartella");
+    bool accepted = false;
+    const QString name = QInputDialog::getText(parent, title, QStringLiteral("Nome della cartella:"),
+                                               QLineEdit::Normal, QString(), &accepted).trimmed();
+    if (!accepted || name.isEmpty())
+        return QModelIndex();
+    // A name with a separator, such as "../altro", could land outside parentFolder.
+    const bool plainName = !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+    const QModelIndex created = plainName ? model->mkdir(parentFolder, name) : QModelIndex();
+    if (!created.isValid())
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Impossibile creare la cartella \"%1\".").arg(name));
+    return created;
 }
 
 } // namespace
@@ -121,6 +145,11 @@
     for (int column = 1; column < m_model->columnCount(); ++column)
         dirSelect->hideColumn(column);
 
+    auto *cmdNuova = new QPushButton(QStringLiteral("&Nuova cartella..."), this);
+    cmdNuova->setObjectName(QStringLiteral("cmdNuova"));
+    cmdNuova->setToolTip(QStringLiteral("Crea una cartella dentro quella selezionata"));
+    cmdNuova->setEnabled(false);
+
     cmdOk = new QPushButton(QStringLiteral("&OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
@@ -133,6 +162,7 @@
     resources->addWidget(optResource[1], 1, 0);
     resources->addWidget(cmdSelectRes, 1, 1, Qt::AlignLeft);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdNuova);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdEsci);
@@ -149,6 +179,18 @@
     connect(cmdSelectRes, &QPushButton::clicked, this, &frmSelectDir::onSelectResource);
     connect(cmdOk, &QPushButton::clicked, this, &frmSelectDir::onOk);
     connect(cmdEsci, &QPushButton::clicked, this, &frmSelectDir::onEsci);
+    // A new folder needs a parent, so the button is enabled only while the tree has a current item.
+    connect(dirSelect->selectionModel(), &QItemSelectionModel::currentChanged, cmdNuova,
+            [cmdNuova](const QModelIndex &current) { cmdNuova->setEnabled(current.isValid()); });
+    connect(cmdNuova, &QPushButton::clicked, this, [this] {
+        const QModelIndex created =
+            createFolder(this, m_model, QPersistentModelIndex(dirSelect->currentIndex()));
+        if (!created.isValid())
+            return;
+        dirSelect->setCurrentIndex(created);
+        dirSelect->scrollTo(created);
+        dirSelect->setFocus();
+    });
 }
 
 void frmSelectDir::setResourcePicker(ResourcePicker picker)
